The language tests compare the English words drawn on screen with the English table, and otherwise ask only that each one differs from its Japanese counterpart. A mistake in the table itself therefore goes unnoticed: an English line that is blank, still partly Japanese, or without the indent of the line it replaces passes today.

Please have the tests check every line of the English table. Each should have words, be written in printable ASCII apart from its leading blanks, and start with the same indent as its Japanese counterpart. A failure should say which line is wrong. The existing checks must stay as strict as they are.

The English replay test ends by building `expected` from the two tables, comparing it with `drawnFor`, and then requiring `EXPECT_NE(japanese, english)` for each pair. The first comparison proves that the program draws what the tables say. It cannot prove that the tables say something sensible, because both sides of it come from the same English table. If an entry is wrong there, the program probably draws the wrong entry and `expected` holds the same wrong entry, so the two agree.

That leaves `EXPECT_NE` as the only judgement on the content of the English words, and it is a weak one. Suppose `start` in the English table read "Press Enter to スタート". It differs from the Japanese "Enterを押したらスタート", so the check is satisfied although the line is only half translated. An empty string would differ from the Japanese just as well. The same holds for the second title line if it lost its leading blanks, since it would still be a different string.

What I want is a direct statement about the tables: after its indent, an English line has at least one character, and all of those characters are printable ASCII. The indent cannot simply be included in the ASCII rule, because the second title line deliberately starts with two wide blanks (U+3000) and a space in both languages. So I separate the leading blanks first, compare them with those of the Japanese line, and apply the other two checks to the remainder. With the half-translated `start`, the indent is empty in both languages and the words are not empty, but the first byte of "ス" falls outside the range from ' ' to '~', so the ASCII check fails. If `stages` began directly with "3 stages", its indent would be empty while the Japanese one is "　　 ", and the indent comparison would fail.

Finding the indent needs some care. Calling `find_first_not_of` with a wide blank and a space looks shorter, but it works on single bytes, and katakana in UTF-8 begin with the same byte 0xE3 as U+3000. The game's name "ヌプレオ" would then appear to have an indent of one byte. For that reason `indentOf` steps over either one space or one complete wide blank at a time and stops at anything else. I write the wide blank as a plain character in the literal, as the tables do, so that both are encoded in the same way.

The ASCII range check compares plain `char` values, whose signedness depends on the platform. It works either way: a byte of 0x80 or more is negative and thus below ' ' when `char` is signed, and above '~' when it is unsigned. An empty range would satisfy `std::all_of`, which is why the check for empty words has to stand on its own.

I could put these checks into the final loop over `drawnFor`, but they concern the tables and need no replay. A separate test reports a bad line even when the replay test stops early at one of its assertions. It also keeps the table order, so a failure can give the index of the line, whereas `drawnFor` is sorted by the Japanese text.

Both tests need the same walk over a table: the four title fields followed by the `help` lines. At present, `expected` spells out the four fields by hand and adds `help` in a loop. I move that walk into `linesOf` and build `expected` from its result. The pairs are the same as before, because both tables are read in the same field order, and the comparison with `drawnFor` and the `EXPECT_NE` loop remain as they are. A field added to the tables later then needs only one new entry in this file.

All nine English lines meet the new conditions as they stand, and only `stages` has an indent, equal to the Japanese one. The tables also promise that the English is short enough for the 640-pixel screen. I leave that out, because string length says little about drawn width without the font's measurements. The opening comment should mention the new guarantee, as it describes what these tests hold the languages to.

@@ -1,11 +1,14 @@
 // The language changes the words on the screen and nothing else: the same
 // passes, the same state, the same drawing calls at the same places in the
-// same fonts and colours.
+// same fonts and colours. Each English line is English throughout and keeps
+// the indent of the Japanese line it stands for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/texts.h"
@@ -20,6 +23,25 @@
 ReplayRun tracedWith(std::vector<std::string> lang) {
   lang.push_back("--trace-draws");
   return runReplay("title_and_start.txt", lang);
+}
+
+// Every line of a language's table, the title screen's first.
+std::vector<std::string_view> linesOf(const texts::Table& table) {
+  std::vector<std::string_view> lines = {table.aim, table.stages, table.start, table.name};
+  lines.insert(lines.end(), table.help.begin(), table.help.end());
+  return lines;
+}
+
+// The blanks a line starts with, wide (U+3000) and narrow alike.
+std::string_view indentOf(std::string_view line) {
+  constexpr std::string_view kWide = "　";
+  std::size_t end = 0;
+  while (end < line.size()) {
+    if (line[end] == ' ') ++end;
+    else if (line.substr(end, kWide.size()) == kWide) end += kWide.size();
+    else break;
+  }
+  return line.substr(0, end);
 }
 
 TEST(Languages, JapaneseIsTheDefaultToTheByte) {
@@ -55,17 +77,26 @@
     EXPECT_EQ(english, japanese) << "pass " << k;
   }
 
-  const texts::Table& from = texts::kJapanese;
-  const texts::Table& to = texts::kEnglish;
-  std::map<std::string, std::string> expected = {
-      {std::string(from.aim), std::string(to.aim)},
-      {std::string(from.stages), std::string(to.stages)},
-      {std::string(from.start), std::string(to.start)},
-      {std::string(from.name), std::string(to.name)},
-  };
-  for (std::size_t i = 0; i < from.help.size(); ++i) expected[std::string(from.help[i])] = to.help[i];
+  const std::vector<std::string_view> from = linesOf(texts::kJapanese);
+  const std::vector<std::string_view> to = linesOf(texts::kEnglish);
+  std::map<std::string, std::string> expected;
+  for (std::size_t i = 0; i < from.size(); ++i) expected[std::string(from[i])] = to[i];
   EXPECT_EQ(drawnFor, expected);
   for (const auto& [japanese, english] : drawnFor) EXPECT_NE(japanese, english);
 }
 
+TEST(Languages, EnglishLinesAreEnglishAndIndentedLikeTheJapanese) {
+  const std::vector<std::string_view> japanese = linesOf(texts::kJapanese);
+  const std::vector<std::string_view> english = linesOf(texts::kEnglish);
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    const std::string_view indent = indentOf(english[i]);
+    EXPECT_EQ(indent, indentOf(japanese[i])) << "line " << i;
+    const std::string_view words = english[i].substr(indent.size());
+    EXPECT_FALSE(words.empty()) << "line " << i;
+    const bool ascii = std::all_of(words.begin(), words.end(),
+                                   [](char c) { return c >= ' ' && c <= '~'; });
+    EXPECT_TRUE(ascii) << "line " << i << ": " << words;
+  }
+}
+
 }  // namespace
